The drawing strip tests leave most of the strip unchecked. A player's strip is only counted, so two wrong controls would pass. Only Blue is ever picked, and only by a GM. The kind select is compared with the draw tool for a single kind, and the drawer strip is never narrowed again after it has been wide.

Please make the tests identify the player's controls, pick every palette colour while erasing for both a player and a GM, follow several kinds, and cover a strip that shrinks again. A regression in any of these would go unnoticed today.

The weakest spot is the player's half of the first test. It takes the list from `drawingStrip(*player)`, expects a size of 2, and deletes the views. The test name promises that a player gets kind and colour, but nothing looks at what the two views are. If the strip gave a player the visibility control in place of the colour dot, the count would still be 2 and the test would pass.

The colour test has a similar gap. It looks up the swatch named `drawing-colour-Blue`, presses it on a GM's strip, and expects 0xFF1976D2 on the draw tool. The palette has eight colours and a player has the dot too, so seven swatches and the whole player side go unpressed. A swatch wired to the wrong colour, or a pick that works only for a GM, would not be caught.

For the player I put the views on a `playerHost` widget instead of deleting them, because the dot is easiest to find as a descendant of a host, which is how this file already finds it. The size check becomes an `ASSERT_EQ`, since `playerViews[0]` is read afterwards and would run past the end of an empty list. Then the first view must be `strip-draw-kind`, the dot must be called `strip-draw-colour`, and no widget called `strip-draw-visibility` may exist. `playerHost` is declared after `player`, so it is destroyed first and its children go while their game still exists.

Picking a colour takes several steps, and two tests now need them, so I give them one helper, `pickColour`. It finds the dot, finds the swatch by name, and presses it. Finding the dot on every call matters, because a pick replaces the dot: the existing test already warns that its `colour` pointer may dangle. With the helper that pointer no longer exists, so the comment has to say instead that the pick replaced the dot. An `ASSERT_TRUE` inside a helper leaves only the helper, but the failure is still recorded, and the assertion that exactly one dot exists still guards the later lookup.

The new palette test runs once for a player and once for a GM, and walks `drawingColours` instead of repeating names and numbers. That way a colour added to the palette later is covered without touching the test. Before each pick it activates the erase tool, so every round repeats the situation the strip has to handle, and the check that the active tool is `draw` cannot pass merely because the previous round left it there.

One edge case shapes the order. Pressing the colour the tool already has may not behave like a real change, and I do not want the test to depend on that. The default colour is probably one of the palette's, so starting straight at the first entry could run into it. I therefore pick Blue before the loop, which the existing test already shows to work on a fresh GM strip. The palette starts with Red and no two neighbours are equal, so every pick inside the loop changes the colour. This first pick happens with the draw tool already active, which adds a small case of its own: the draw tool must stay active.

Take a player who is erasing and picks Green. Under the present lines nothing happens at all, because no player's swatch is ever pressed. Under the new ones the draw tool's colour must be 0xFF388E3C, the active tool must be `draw`, and after one short wait there must be exactly one dot, whose tooltip reads "Green: click to change". For a GM picking Blue, the existing test keeps its expectations: the literal 0xFF1976D2, the switch to `draw`, the single dot and the Blue tooltip. I keep that literal on purpose, because the palette walk compares against the table itself and would not notice a wrong number in it.

The kind select is checked only for `rect`. A select that moved once and then stopped following the tool would satisfy that. Setting `rect`, `line` and `ellipse` in turn on the tool, and comparing the select's value with `indexOf(kind)` each time, requires it to follow repeated changes. I leave out choosing a kind through the menu, since the comment there says this part checks the direction from the tool to the strip, and driving a menu would be a different test.

The drawer strip goes from 300 to 900 wide, which shows that dropped controls come back. It does not show that they are dropped again once the strip has had room, and that is what happens when a user shrinks a wide window. A third width of 300 on the same strip covers it. The expectation in the loop probably depends only on the width, so it should serve the third pass as it is, but I still have to check that. The comment above the loop needs to explain the third pass as well.

All of this stays within the tests, and the strip, the tools and the palette keep their behaviour. The waits inside the palette loop are needed because the old dot goes only after its pick. Without them the count of one could see both dots, and the next lookup could find the stale one. They are a millisecond each, so walking the palette twice should add little time.

@@ -1,6 +1,7 @@
 /*
  * Checks which controls `drawingStrip` returns for a player and for a GM, that a choice made while
- * erasing reaches the draw tool and activates it, and that a narrow drawer strip drops the
+ * erasing reaches the draw tool and activates it, for a player as for a GM and with every palette
+ * colour, that the kind select follows the tool, and that a narrow drawer strip drops the
  * controls. Each test builds its own game on the demo village, settles who owns the unparented
  * views, and then reads the outcome from the widgets or the game.
  */
@@ -22,6 +23,16 @@
 namespace app {
 namespace {
 
+// Presses the named palette colour. The dot is looked up on each call, since a pick replaces it.
+void pickColour(const QWidget& host, const char* name) {
+  auto* dot = host.findChild<DrawingColourDot*>();
+  ASSERT_TRUE(dot);
+  const QString key = QStringLiteral("drawing-colour-%1").arg(QLatin1String(name));
+  auto* swatch = dot->swatches().findChild<DrawingSwatch*>(key);
+  ASSERT_TRUE(swatch) << name;
+  swatch->press();
+}
+
 std::unique_ptr<TabletopGame> drawStripGame(bool gm) {
   return std::make_unique<TabletopGame>(TabletopGameOptions{
       .gm = gm, .scene = std::make_shared<SceneStore>(DemoScenes::village()), .userId = gm ? "gm" : "p1"});
@@ -29,9 +40,14 @@
 
 TEST(DrawingStripTest, APlayerGetsKindAndColourAndTheGmAlsoWhoSeesIt) {
   auto player = drawStripGame(false);
+  QWidget playerHost;
   std::vector<QWidget*> playerViews = drawingStrip(*player);
-  EXPECT_EQ(playerViews.size(), 2u);
-  for (QWidget* view : playerViews) delete view;
+  ASSERT_EQ(playerViews.size(), 2u);
+  for (QWidget* view : playerViews) view->setParent(&playerHost);
+  EXPECT_EQ(playerViews[0]->objectName(), QStringLiteral("strip-draw-kind"));
+  ASSERT_TRUE(playerHost.findChild<DrawingColourDot*>());
+  EXPECT_EQ(playerHost.findChild<DrawingColourDot*>()->dot().objectName(), QStringLiteral("strip-draw-colour"));
+  EXPECT_FALSE(playerHost.findChild<QWidget*>(QStringLiteral("strip-draw-visibility")));
 
   auto gm = drawStripGame(true);
   // Declared after the game, so it is destroyed first and takes its child views with it while the
@@ -54,14 +70,11 @@
   std::vector<QWidget*> views = drawingStrip(*game);
   for (QWidget* view : views) view->setParent(&host);
   game->tools().activate("erase");
-  auto* colour = host.findChild<DrawingColourDot*>();
-  auto* blue = colour->swatches().findChild<DrawingSwatch*>(QStringLiteral("drawing-colour-Blue"));
-  ASSERT_TRUE(blue);
-  blue->press();
+  pickColour(host, "Blue");
   EXPECT_EQ(game->drawTool().color.value(), 0xFF1976D2u);
   EXPECT_EQ(game->tools().activeId(), "draw");
   QTest::qWait(1);  // the old dot goes after its pick
-  // `colour` may dangle by now, so the dot is looked up afresh. A count of one shows that the new
+  // The pick replaced the dot, so it is looked up afresh. A count of one shows that the new
   // dot replaced the old one instead of joining it.
   ASSERT_EQ(host.findChildren<DrawingColourDot*>().size(), 1u);
   EXPECT_EQ(host.findChild<DrawingColourDot*>()->dot().toolTip(), QStringLiteral("Blue: click to change"));
@@ -69,8 +82,35 @@
   game->tools().activate("erase");
   // Set on the tool, not through the strip: this checks the other direction, that the select
   // follows the tool.
-  game->drawTool().kind.set(tabletop::DrawingKind::rect);
-  EXPECT_EQ(static_cast<BrindleSelect*>(views[0])->value().toInt(), tabletop::indexOf(tabletop::DrawingKind::rect));
+  for (const auto kind : {tabletop::DrawingKind::rect, tabletop::DrawingKind::line, tabletop::DrawingKind::ellipse}) {
+    game->drawTool().kind.set(kind);
+    EXPECT_EQ(static_cast<BrindleSelect*>(views[0])->value().toInt(), tabletop::indexOf(kind));
+  }
+}
+
+TEST(DrawingStripTest, EveryPaletteColourReachesTheDrawToolOfAPlayerAndAGm) {
+  for (const bool gm : {false, true}) {
+    SCOPED_TRACE(gm ? "gm" : "player");
+    auto game = drawStripGame(gm);
+    QWidget host;
+    for (QWidget* view : drawingStrip(*game)) view->setParent(&host);
+    game->tools().activate("draw");
+    // Blue comes first, with the draw tool already active, so that every pick below changes the colour.
+    pickColour(host, "Blue");
+    EXPECT_EQ(game->tools().activeId(), "draw");
+    QTest::qWait(1);
+    for (const DrawingColour& colour : drawingColours) {
+      SCOPED_TRACE(colour.name);
+      game->tools().activate("erase");
+      pickColour(host, colour.name);
+      EXPECT_EQ(game->drawTool().color.value(), colour.argb);
+      EXPECT_EQ(game->tools().activeId(), "draw");
+      QTest::qWait(1);
+      ASSERT_EQ(host.findChildren<DrawingColourDot*>().size(), 1u);
+      EXPECT_EQ(host.findChild<DrawingColourDot*>()->dot().toolTip(),
+                QStringLiteral("%1: click to change").arg(QLatin1String(colour.name)));
+    }
+  }
 }
 
 TEST(DrawingStripTest, InTheDrawerStripANarrowWindowDropsControls) {
@@ -79,9 +119,9 @@
   auto* strip = new DrawerStrip({.tool = &game->drawTool(), .home = game->tools().tools().front().get(),
                                  .controls = drawingStrip(*game)},
                                 &host);
-  // One strip goes from 300 to 900 wide, so the second pass also checks that dropped controls come
-  // back.
-  for (const int width : {300, 900}) {
+  // One strip goes from 300 to 900 wide and back, so the second pass also checks that dropped
+  // controls come back, and the third that a strip which had room for them drops controls again.
+  for (const int width : {300, 900, 300}) {
     host.resize(width, 60);
     strip->setGeometry(0, 0, width, DrawerStrip::stripHeight);
     host.show();
